In the blended pass, TrianglesRender draws a mesh's faces in the order the index array lists them, and its points in vertex order. Where translucent parts of one mesh overlap on screen, the result therefore depends on how the mesh was authored and goes wrong as the camera turns.

Within each side of a material pass, faces should blend from the farthest to the nearest for the current view, flat-shaded and wire sides included, and so should points drawn from the vertex array. Opaque drawing and the frame statistics must stay as they are. If memory for the ordering runs out, the mesh should still draw in its own order.

Alpha blending depends on order: the result is right only when the farther surface reaches the frame buffer before the nearer one. DrawArrays passes the whole mesh to orvex::DrawMeshFaces, and DrawFlat walks f from 0 to faceCount. Both therefore use the stored order of the faces, and the GL_POINTS draw uses the stored order of the vertices. None of them looks at the view, so a translucent mesh that looks right from one direction is wrong from the opposite one.

Take a mesh of two parallel quads under an identity modelview matrix: faces 0 and 1 are red at z = 0, and faces 2 and 3 are blue at z = -1. Both colours have alpha 0.5, the background is black, blending is the usual source-alpha kind and depth writes are off. Today red goes down first, giving (0.5, 0, 0), and blue is then blended over it, giving (0.25, 0, 0.5). The far quad appears to lie in front. With depth writes on, the far quad would be rejected altogether.

Drawing the back side of a pass before its front side does not solve this. That split is enough for a convex body, where at most one back face and one front face cover a pixel. In the example both quads face the same way, so they fall into the same side and only the index array decides between them. The order has to be settled within a side.

I sort by eye-space depth. The third row of the modelview matrix gives it: elements 2, 6 and 10 of the column-major array, multiplied by the position. The translation element is the same for each corner, so it cannot change the order and I leave it out. OpenGL looks down the negative z axis, so the lowest value is the farthest and an ascending sort gives back to front. For a face I use the sum of its three corner depths, which orders faces exactly as their centroids would.

In the example the four sums are 0, 0, -3 and -3, so the new order is 2, 3, 0, 1. Blue goes down first as (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is correct. If the view turns 180 degrees about y, the z factor becomes -1 and the sums are 0, 0, 3 and 3. The order is then 0, 1, 2, 3, again farthest first. One stored order cannot serve both views, which is why sorting the mesh once when it is loaded would not help.

The order applies only when c->blendedPass is non-zero, the same field that TrianglesRender already tests around glEnable(GL_BLEND) and glDisable(GL_BLEND). In the opaque pass the later passes of a material also blend, but they lie on the same surface as the first one, so sorting faces there would cost time and gain nothing. With the field at 0, FacesOrdered and VerticesOrdered return false at once and the existing calls run as before.

I keep two forms of the face order, because the two ways of drawing need different things. DrawArrays needs a ready index array for glDrawElements, while DrawFlat needs the face number itself, since it reads m->faceNormals[f] as well as the corners. BlendOrder therefore holds the sorted entries and the rearranged corner indices. Points need only a list of vertex numbers, which is built separately so that a side without points does not pay for it.

Each list is built at most once per TrianglesRender call, by the first side that asks for it, and is freed after the pass loop. This follows the way clientChecked already carries a result from side to side through a pointer in MeshDraw. It relies on the passes leaving the modelview matrix alone, which is probably so, since they bind colours, blending and textures; it still has to be checked. Keeping the order between frames would need a place in the mesh record and a way to notice that the camera moved, and the record's layout is public.

On the buffer-object path the rearranged indices are in client memory while the vertex arrays stay in their buffers. That combination is legal as long as no element buffer is bound, because otherwise the pointer would be read as an offset. DrawOrdered therefore binds 0 to GL_ELEMENT_ARRAY_BUFFER_ARB first. This matters in one case in particular: when the face order cannot be allocated but the vertex order can, the ordinary indexed draw has probably just left the index buffer bound. Writing the sorted indices into the mesh's own index buffer would avoid the client pointer, but it would overwrite data that the opaque path and the single-pass renderer also use.

Sorting reads the faces and positions in client memory, so the indices have to be sound there even when the draw uses buffers. FacesOrdered asks ClientIndicesSound first, which remembers its answer for the render call. If the host changed the faces after the upload so that one is out of range, nothing is read past the array and the mesh falls back to its index buffer. DrawArrays also checks that the face source is present, so on the buffer path faces without an index buffer do not take the ordered route.

Damaged positions need care of another kind. A coordinate that is not a number, or infinities that cancel out, would give a NaN depth, and comparing NaN breaks the ordering that std::sort requires. SortableDepth turns NaN into 0. Equal depths are resolved by item number, so a layer facing the viewer squarely with exactly equal depths keeps its stored order and the result is deterministic. When NewArray returns null, the tried flag stays set, the pointers stay null, and later sides draw in the mesh's order without asking again.

In DrawFlat the order has to be ready before glBegin, because glGetFloatv is not allowed between glBegin and glEnd. A flat side whose primitive is GL_POINTS still sends corners face by face, so its faces are ordered but not the individual corners within them. The cost is one matrix query, a pass over the items and one sort for each list per blended render call, which is acceptable for translucent meshes and does not touch opaque ones.

The shared functions keep their signatures and behaviour. The single-pass renderer calls EnableMeshArrays, DrawMeshFaces and DisableMeshArrays directly, so the choice of order belongs in DrawArrays and not inside DrawMeshFaces. Sorting by centroid also has a known limit: long faces that cross or interlock have no correct order without being split, and I do not attempt that here.

A test should draw the two quads with blendedPass set and read the pixel back, once as authored and once with the view turned around, expecting the nearer colour to dominate each time. It should repeat this for a flat side and with buffer objects on and off. Three points at z = 0, -2 and -1 should be drawn as vertices 1, 2, 0. Further cases are a mesh with a NaN coordinate, which must not crash, and a refused allocation through FailAllocationAfter, where the mesh must still appear and LiveAllocationCount must return to its earlier value.

@@ -11,6 +11,11 @@
 // array that has no buffer object (it was added after the upload) is left out, and after a
 // buffer-object draw no buffer stays bound and texture unit 0 is the active and the
 // client-active unit, so later client-memory pointers are read as pointers.
+//
+// In the blended pass every side draws its faces, and the points of its vertex array, from the
+// farthest to the nearest for the current modelview matrix. The order is built at most once
+// per render call and its indices are read from client memory, also beside buffer objects; when
+// there is no memory for it the mesh's own order is drawn.
 #include "geometry/geometry.h"
 
 #include "render/render.h"
@@ -18,7 +23,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -41,15 +48,137 @@
 
 // ---- Side drawing -------------------------------------------------------------------------
 
+// One face or vertex with its eye-space depth. OpenGL looks down the negative z axis, so the
+// farthest item has the lowest depth.
+struct DepthEntry {
+  float depth;
+  unsigned item;
+};
+
+// The back-to-front order of a mesh's faces and vertices for one render call, each built by
+// the first side that needs it. A null array stands for the mesh's own order.
+struct BlendOrder {
+  bool wanted;         // blended pass: the sides draw back to front
+  bool facesTried;     // faces and corners are built, or could not be
+  bool verticesTried;  // vertices is built, or could not be
+  DepthEntry* faces;   // every face, farthest first
+  unsigned* corners;   // the index array in the order of faces
+  unsigned* vertices;  // every vertex, farthest first
+};
+
 // What every side of one pass draws with.
 struct MeshDraw : orvex::MeshArrays {
   int* clientChecked;  // client-memory indices: 0 not checked yet, 1 in range, -1 not
+  BlendOrder* order;   // the order of the blended pass, shared by all sides of the call
 };
 
 // True when the faces in client memory may be read: checked once per render call.
 bool ClientIndicesSound(const MeshDraw& d) {
   if (*d.clientChecked == 0) *d.clientChecked = orvex::IndicesInRange(d.mesh) ? 1 : -1;
   return *d.clientChecked > 0;
+}
+
+// The direction along which eye-space depth grows, in the mesh's own space: the third row of
+// the modelview matrix. Its translation is the same for every item and is left out.
+ztVector3D DepthAxis() {
+  float m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  return ztVector3D{m[2], m[6], m[10]};
+}
+
+// Depth of a position along the axis.
+float DepthAlong(const ztVector3D& axis, const ztVector3D& p) {
+  return axis.x * p.x + axis.y * p.y + axis.z * p.z;
+}
+
+// A depth that can be compared: one that is not a number (damaged positions) counts as 0.
+float SortableDepth(float depth) { return std::isnan(depth) ? 0.0f : depth; }
+
+// Sorts the entries farthest first; items of equal depth keep the mesh's order.
+void SortFarthestFirst(DepthEntry* entries, int count) {
+  std::sort(entries, entries + count, [](const DepthEntry& a, const DepthEntry& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.item < b.item;
+  });
+}
+
+// Builds the face order from the summed depths of each face's corners, and the index array in
+// that order. The indices must be in range. Leaves both null when an allocation fails.
+void BuildFaceOrder(const MeshDraw& d) {
+  const ztTrianglesD* m = d.mesh;
+  d.order->facesTried = true;
+  DepthEntry* entries = orvex::NewArray<DepthEntry>(m->faceCount);
+  unsigned* corners = orvex::NewArray<unsigned>(static_cast<long long>(m->faceCount) * kCorners);
+  if (entries == nullptr || corners == nullptr) {
+    ztFree(entries);
+    ztFree(corners);
+    return;
+  }
+  const ztVector3D axis = DepthAxis();
+  for (int f = 0; f < m->faceCount; ++f) {
+    float sum = 0.0f;
+    for (int k = 0; k < kCorners; ++k) sum += DepthAlong(axis, m->vertices[m->faces[kCorners * f + k]]);
+    entries[f] = DepthEntry{SortableDepth(sum), static_cast<unsigned>(f)};
+  }
+  SortFarthestFirst(entries, m->faceCount);
+  for (int i = 0; i < m->faceCount; ++i) {
+    const unsigned* face = &m->faces[kCorners * entries[i].item];
+    for (int k = 0; k < kCorners; ++k) corners[kCorners * i + k] = face[k];
+  }
+  d.order->faces = entries;
+  d.order->corners = corners;
+}
+
+// Builds the vertex order from the depth of each position; null when an allocation fails.
+void BuildVertexOrder(const MeshDraw& d) {
+  const ztTrianglesD* m = d.mesh;
+  d.order->verticesTried = true;
+  DepthEntry* entries = orvex::NewArray<DepthEntry>(m->vertexCount);
+  unsigned* vertices = orvex::NewArray<unsigned>(m->vertexCount);
+  if (entries == nullptr || vertices == nullptr) {
+    ztFree(entries);
+    ztFree(vertices);
+    return;
+  }
+  const ztVector3D axis = DepthAxis();
+  for (int v = 0; v < m->vertexCount; ++v) {
+    entries[v] = DepthEntry{SortableDepth(DepthAlong(axis, m->vertices[v])), static_cast<unsigned>(v)};
+  }
+  SortFarthestFirst(entries, m->vertexCount);
+  for (int i = 0; i < m->vertexCount; ++i) vertices[i] = entries[i].item;
+  ztFree(entries);
+  d.order->vertices = vertices;
+}
+
+// True when the faces are to be drawn in the order's sequence, which is built when missing.
+// Not to be called between glBegin and glEnd.
+bool FacesOrdered(const MeshDraw& d) {
+  if (!d.order->wanted || d.mesh->faceCount < 2) return false;
+  if (d.mesh->faces == nullptr || !ClientIndicesSound(d)) return false;
+  if (!d.order->facesTried) BuildFaceOrder(d);
+  return d.order->faces != nullptr;
+}
+
+// The same for the vertices drawn as points.
+bool VerticesOrdered(const MeshDraw& d) {
+  if (!d.order->wanted || d.mesh->vertexCount < 2) return false;
+  if (!d.order->verticesTried) BuildVertexOrder(d);
+  return d.order->vertices != nullptr;
+}
+
+// Frees what the order holds at the end of a render call.
+void ReleaseBlendOrder(BlendOrder* order) {
+  orvex::FreeAndClear(order->faces);
+  orvex::FreeAndClear(order->corners);
+  orvex::FreeAndClear(order->vertices);
+}
+
+// Draws count ordered indices times times. They lie in client memory, so on the buffer-object
+// path no index buffer may be bound.
+void DrawOrdered(const MeshDraw& d, GLenum primitive, int count, const unsigned* indices, int times) {
+  if (d.buffers) d.controller->extensionProcs.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  for (int i = 0; i < times; ++i) {
+    d.controller->vertexArrayProcs.glDrawElements(primitive, count, GL_UNSIGNED_INT, indices);
+  }
 }
 
 // Where one array is read from: a buffer object (name non-zero, pointer offset 0) or client
@@ -80,27 +209,41 @@
 }
 
 // Draws the side from arrays: the indexed faces (0x20), once more (0x40) and the vertices as
-// points (0x80), between enabling and disabling the mesh's arrays.
+// points (0x80), between enabling and disabling the mesh's arrays; in the blended pass faces
+// and points each from the farthest to the nearest.
 void DrawArrays(const MeshDraw& d, unsigned sideFlags) {
   if (!d.buffers && !ClientIndicesSound(d)) return;
   orvex::EnableMeshArrays(d);
   const int indexedDraws = ((sideFlags & ZT_PASS_INDEXED) != 0 ? 1 : 0) + ((sideFlags & ZT_PASS_WIRE) != 0 ? 1 : 0);
-  orvex::DrawMeshFaces(d, indexedDraws);
-  if ((sideFlags & ZT_PASS_POINTS) != 0) d.controller->vertexArrayProcs.glDrawArrays(GL_POINTS, 0, d.mesh->vertexCount);
+  const bool hasFaces = SourceOf(d, d.mesh->faces, d.mesh->indexBuffer).present;
+  if (indexedDraws > 0 && hasFaces && FacesOrdered(d)) {
+    DrawOrdered(d, GL_TRIANGLES, kCorners * d.mesh->faceCount, d.order->corners, indexedDraws);
+  } else {
+    orvex::DrawMeshFaces(d, indexedDraws);
+  }
+  if ((sideFlags & ZT_PASS_POINTS) != 0) {
+    if (VerticesOrdered(d)) {
+      DrawOrdered(d, GL_POINTS, d.mesh->vertexCount, d.order->vertices, 1);
+    } else {
+      d.controller->vertexArrayProcs.glDrawArrays(GL_POINTS, 0, d.mesh->vertexCount);
+    }
+  }
   orvex::DisableMeshArrays(d);
 }
 
 // Draws the side in immediate mode with one face normal per face (when the mesh has face
 // normals) and, per corner, its colour, its coordinates on every unit that takes them and its
-// position.
+// position; in the blended pass from the farthest face to the nearest.
 void DrawFlat(const MeshDraw& d, GLenum primitive) {
   const ztTrianglesD* m = d.mesh;
   if (m->faces == nullptr || !ClientIndicesSound(d)) return;
   const bool coords = d.units > 0 && m->texCoords != nullptr;
   const bool colours = d.colours && m->colours != nullptr;
+  const bool ordered = FacesOrdered(d);
   glShadeModel(GL_FLAT);
   glBegin(primitive);
-    for (int f = 0; f < m->faceCount; ++f) {
+    for (int i = 0; i < m->faceCount; ++i) {
+      const int f = ordered ? static_cast<int>(d.order->faces[i].item) : i;
       if (m->faceNormals != nullptr) glNormal3fv(&m->faceNormals[f].x);
       for (int k = 0; k < kCorners; ++k) {
         const unsigned v = m->faces[kCorners * f + k];
@@ -334,7 +477,8 @@
   model->body.buffersStale = 0;
 }
 
-// Draws the mesh with every pass of its material (or its bounding box when asked).
+// Draws the mesh with every pass of its material (or its bounding box when asked). In the
+// blended pass all sides share one back-to-front order, freed before returning.
 void TrianglesRender(ztModelNodeD* model, unsigned flags) {
   ztTrianglesD* mesh = DrawableMesh(model);
   const ztZentraControlerD* c = CurrentController();
@@ -355,13 +499,15 @@
   } else {
     clientChecked = 1;
   }
-  const MeshDraw d{{mesh, nullptr, c, 0, c->vertexColor != 0, buffers}, &clientChecked};
+  BlendOrder order{c->blendedPass != 0, false, false, nullptr, nullptr, nullptr};
+  const MeshDraw d{{mesh, nullptr, c, 0, c->vertexColor != 0, buffers}, &clientChecked, &order};
   ztOsrD* pass = m->passes.first;
   for (int i = 0; pass != nullptr && i < m->passes.count; ++i, pass = pass->next) {
     if (i == 1 && c->blendedPass == 0) glEnable(GL_BLEND);
     if (pass->enabled == 0) continue;
     DrawPass(d, pass);
   }
+  ReleaseBlendOrder(&order);
   if (m->passes.count > 1 && c->blendedPass == 0) glDisable(GL_BLEND);
 }
 
